The description of the skin tests says that the double-size skin is checked run by run, but only its region is compared with the normal skin's region. A wrong split or order of its runs could go unnoticed. The small letter pictures are not tried at twice their size either.

Please check the runs of the double-size skin against those of the normal skin, and check the runs and the region of each small picture at twice its size. Include one enlarged picture whose expected runs and rectangles are written out by hand. This matters because a fault in the sharp outline should be traceable to a tiny picture.

The comment at the top promises that the skin, its double-size version and the small pictures are each checked run by run. For the double-size skin that promise is not kept. The existing check on `sharp` builds a region from it, scales the region of `s_skin` by two with `QTransform::fromScale(2, 2)`, and asks `coverTheSamePixels` whether the two agree. The list that `skinRuns` returns for `sharp` is not compared with anything there.

Covering the same pixels is a weaker statement than having the same runs. The header declares a `SkinRun` as a maximal stretch of non-key pixels, and it promises the runs row by row, left to right. A region carries neither property. Suppose `skinRuns` returned columns 2 to 4 of row 0 as {0, 2, 3} and {0, 3, 4} instead of {0, 2, 4}. The union of the pieces is identical, so a comparison of covered pixels passes, while a comparison of the lists fails.

The expected list for `sharp` does not need to be stored as data, because it follows from the runs of the normal skin. When each pixel becomes a block of two by two, a run on row y appears on rows 2y and 2y + 1, and both its start and its exclusive end double. The run {59, 5, 60} therefore becomes {118, 10, 120} and {119, 10, 120}. The end needs no correction by one, precisely because it is the first column after the run.

The order takes a little care. Doubling run by run would be wrong for a row with several runs: {0, 1, 2} and {0, 3, 4} would give row 0, row 1, row 0, row 1. So `doubledRuns` finds the whole stretch of runs that share one `y`, writes it out for the upper row and then writes it out again for the lower row. That keeps the order that the header promises, and `EXPECT_EQ` on the two lists then checks the order as well as the values.

I could sort the result or compare the lists as sets instead, but sorting the actual runs would hide a wrong order, and sorting only the expected ones would need a comparison that `SkinRun` does not have. I could also derive the expected runs from the sharp region, but then the expectation would come from the code under test on the same picture. Working from the runs of the normal picture keeps the two sides separate.

The small pictures deserve the same treatment, because a failure on the large skin says little about its cause, whereas a failure on a picture a few letters wide points straight at it. `doubledPicture` copies each source pixel into its block with `pixel` and `setPixel`, and it keeps the format of its input. That matters for a parameter stored in a format other than 32-bit RGB, since converting it on the way would defeat its purpose. I prefer the plain loop to `QImage::scaled`, because nobody then has to wonder about smoothing, and any blended colour would count as inside under an exact comparison.

The null picture is the edge case for this helper. Its size is zero by zero, so the constructor yields another null image and the loops do not execute. The empty run list likewise stays empty in `doubledRuns`. The parameterised test therefore needs no special branch: it expects no runs and an empty region, exactly as it would for a picture that is entirely in the key colour.

For each parameter the new test compares the runs, then compares the region with the union of the expected rectangles, and finally goes through the pixels with `containsExactlyTheRuns`. It also checks that the region is empty exactly when the expected runs are. Each gtest parameter gets its own result for this test, so a failure at twice the size can be told apart from one at the drawn size.

One weakness remains if all the expectations come from helpers: a mistake in the helpers would have to be understood through the failures it causes. So one picture gets literal values. The rows ".w.w", ".w.w" and "ww.." enlarge to eight columns by six rows. Rows 0 to 3 each hold the runs from 2 to 4 and from 6 to 8, and rows 4 and 5 each hold the run from 0 to 4. That makes ten runs, all written out in the test.

The same picture also pins down the rectangles. Rows 0 to 3 match, so their runs should become two rectangles four rows tall, `QRect(2, 0, 2, 4)` and `QRect(6, 0, 2, 4)`, and the last two rows should become `QRect(0, 4, 4, 2)`. This depends on equal neighbouring rows sharing a band, which the name of the existing test `RowsWithTheSameRunsShareOneBand` already states as expected behaviour. The opening comment also has to mention both sizes of the small pictures, so that it describes what is really checked.

@@ -1,9 +1,9 @@
 /*
  * Tests skinRuns, which turns a picture into horizontal runs of pixels that differ from the colour
  * at (0, 0), and buildSkinRegion, which makes a QRegion of those pixels. The skin from the
- * resources, its double-size version and small pictures drawn from letters are each checked run by
- * run. The region is compared with the union of one-pixel-high rectangles built from the runs,
- * both by symmetric difference and pixel by pixel.
+ * resources, its double-size version and small pictures drawn from letters, both as drawn and at
+ * twice that size, are each checked run by run. The region is compared with the union of
+ * one-pixel-high rectangles built from the runs, both by symmetric difference and pixel by pixel.
  */
 #include "mainwindow/SkinRegion.h"
 
@@ -73,6 +73,34 @@
     return image;
 }
 
+// The same drawing at twice the size: every pixel becomes a block of two by two, in the same format.
+QImage doubledPicture(const QImage& image)
+{
+    QImage doubled(2 * image.size(), image.format());
+    for (int y = 0; y < doubled.height(); ++y) {
+        for (int x = 0; x < doubled.width(); ++x)
+            doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+    }
+    return doubled;
+}
+
+// The runs of that doubled drawing. All runs of a row are written for its upper copy before any is
+// written for its lower copy, which keeps the list in row order.
+QList<SkinRun> doubledRuns(const QList<SkinRun>& runs)
+{
+    QList<SkinRun> doubled;
+    for (auto row = runs.begin(); row != runs.end();) {
+        const int y = row->y;
+        const auto nextRow = std::find_if(row, runs.end(), [y](const SkinRun& run) { return run.y != y; });
+        for (const int doubledY : {2 * y, 2 * y + 1}) {
+            for (auto run = row; run != nextRow; ++run)
+                doubled.append(SkinRun {doubledY, 2 * run->start, 2 * run->end});
+        }
+        row = nextRow;
+    }
+    return doubled;
+}
+
 // The skin the window is cut from.
 class WindowSkin : public ::testing::Test
 {
@@ -136,6 +164,8 @@
     // Scaling the normal region by two in both directions must cover exactly the pixels of the
     // region cut from the sharp picture.
     EXPECT_TRUE(coverTheSamePixels(buildSkinRegion(sharp), QTransform::fromScale(2, 2).map(buildSkinRegion(s_skin))));
+    // A region does not show how its pixels were split into runs, so the runs are compared as well.
+    EXPECT_EQ(skinRuns(sharp), doubledRuns(skinRuns(s_skin)));
 }
 
 TEST_F(WindowSkin, RegionIsTheUnionOfTheRunRectangles)
@@ -182,6 +212,17 @@
     // The region is empty exactly when the picture has no runs, and that includes the null
     // picture.
     EXPECT_EQ(region.isEmpty(), pictureCase.runs.isEmpty());
+}
+
+TEST_P(SmallPictures, RunsAndRegionAtTwiceTheSize)
+{
+    const QImage sharp = doubledPicture(GetParam().picture);
+    const QList<SkinRun> runs = doubledRuns(GetParam().runs);
+    EXPECT_EQ(skinRuns(sharp), runs);
+    const QRegion region = buildSkinRegion(sharp);
+    EXPECT_TRUE(coverTheSamePixels(region, unionOfRuns(runs)));
+    EXPECT_TRUE(containsExactlyTheRuns(region, sharp.size(), runs));
+    EXPECT_EQ(region.isEmpty(), runs.isEmpty());
 }
 
 // Each of 'r', 'g' and 'b' differs from '.' by one in a single channel, and 'k' and 'K' differ
@@ -238,4 +279,16 @@
     EXPECT_EQ(QList<QRect>(region.begin(), region.end()), expected);
 }
 
+// The expected values are written out here, so that they do not depend on doubledRuns.
+TEST(SkinRegion, DoubledPictureHasBandsOfTwiceTheHeight)
+{
+    const QImage sharp = doubledPicture(picture({".w.w", ".w.w", "ww.."}, palette));
+    const QList<SkinRun> runs {{0, 2, 4}, {0, 6, 8}, {1, 2, 4}, {1, 6, 8}, {2, 2, 4},
+                               {2, 6, 8}, {3, 2, 4}, {3, 6, 8}, {4, 0, 4}, {5, 0, 4}};
+    EXPECT_EQ(skinRuns(sharp), runs);
+    const QRegion region = buildSkinRegion(sharp);
+    const QList<QRect> rectangles {QRect(2, 0, 2, 4), QRect(6, 0, 2, 4), QRect(0, 4, 4, 2)};
+    EXPECT_EQ(QList<QRect>(region.begin(), region.end()), rectangles);
+}
+
 } // namespace
